With --lab, alarms from a station named "alarm" are filed in the history under a mangled station name, and its rejected records are stored as alarms. File each alarm under the station its kelvario/NAME/alarm/RULE topic names, and count messages on any other unreadable topic as dropped.

When feedLabMessage does not take a message, the intake's lambda decides whether it is an alarm by searching the whole topic for "/alarm/", then takes the station as topic.substr(9, at - 9). The 9 is the length of "kelvario/", so the arithmetic assumes that the match lies after the station's name. The search starts at position 0, however, and the slash that ends "kelvario" can begin a match itself. validStationName allows letters, so "alarm" is a legitimate station name, and it triggers exactly this case.

For "kelvario/alarm/alarm/hot" the present search finds position 8. The subtraction 8 - 9 wraps around to the largest std::size_t, and substr returns everything from position 9, so addAlarm gets the station "alarm/alarm/hot" instead of "alarm". A measurement from the same station that feedLabMessage refuses, on "kelvario/alarm/measurement", goes wrong too: it reaches addAlarm with the station "alarm/measurement", and the lambda returns true, so the intake does not count the message as dropped. For a station named "lab1", a refused measurement correctly gives false.

Starting the search at position 9 would cure the wrap-around, but it would still accept "/alarm/" at any depth: "kelvario/lab1/extra/alarm/hot" would still give the station "lab1/extra". I prefer to read the topic by its shape: the prefix, the name up to the next slash, then "/alarm/" directly after it. A small function that returns the station or nothing keeps this reading in one place, and the lambda only has to act on the answer. With it, "kelvario/alarm/alarm/hot" gives "alarm", "kelvario/lab1/alarm/hot" gives "lab1", and "kelvario/alarm/measurement" gives nothing, so the lambda returns false.

One further result changes: a topic with "/alarm/" deeper down, or without the "kelvario/" prefix, now makes the lambda return false, where today it returns true. That fits LabIntake, whose Take callback returns false for a message dropped as unreadable. The payload is still passed to addAlarm as it came. A test should pin down the station "alarm" with both an alarm and a refused measurement, an ordinary station's alarm, and a topic with an extra level before "/alarm/".

@@ -62,6 +62,19 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The station of an alarm's topic, "kelvario/NAME/alarm/RULE"; nothing for any other
+// topic (a station may itself be named "alarm").
+std::optional<std::string> alarmStation(const std::string& topic)
+{
+    const std::string prefix = "kelvario/", kind = "/alarm/";
+    if (topic.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const auto end = topic.find('/', prefix.size());
+    if (end == std::string::npos || topic.compare(end, kind.size(), kind) != 0)
+        return std::nullopt;
+    return topic.substr(prefix.size(), end - prefix.size());
 }
 
 // The monitor's parts. Each start says whether the monitor can go on (0) or with what
@@ -191,11 +204,10 @@
                 // when they fired, for the runs.
                 if (feedLabMessage(store_, topic, payload, receivedMs, &history_))
                     return true;
-                const auto at = topic.find("/alarm/");
-                if (at == std::string::npos)
+                const auto station = alarmStation(topic);
+                if (!station)
                     return false;
-                if (topic.rfind("kelvario/", 0) == 0)
-                    history_.addAlarm(topic.substr(9, at - 9), payload);
+                history_.addAlarm(*station, payload);
                 return true;
             },
             [this](const std::string& station) { return store_.keptBeforeNewcomers(station); });
